The multipart walker tests look at file names where contents matter. Check the text of the header file in the well-formed and malformed multipart rows, and the bytes of the GIF that survives a failed decode. Also cover a failed part that is the message's last one.

The row loop takes the result of files(out), erases "00000001.HDR" and compares the rest with row.files. The erase only proves that the header file exists. If a truncated or odd multipart cut the first part's text out of that file, or let later text leak into it, the row would still pass. The decoder failure test has the same blind spot: list_dir confirms that "00000002.gif" is there, but an empty or half-written file of that name satisfies it too.

For the rows, I copy row.files into an expected map, put the header file's text in it and compare the whole directory once. Presence stays checked, because a missing key makes the maps unequal. Reading left["00000001.HDR"] ahead of the erase would be worse, since operator[] inserts a missing key and the erase would then always count 1. The text is the same for each row: the version line, the multipart Content-Type, a blank line and "first", all with CRLF line ends. For example, a header file that lacks "first" passes today and fails with the new comparison.

The failure test extracts one message, and a further part follows the failed one there. A failure in the last part is a different edge, because no later part is left to show whether the walk stopped, so the result 0 and the removed file carry the whole check. I derive two shorter messages from the existing one by cutting it at its last part delimiter. One then gets "--b--" and the other ends right behind the bad Base64 line. Both must return 0 and leave the same reports and files as the longer message.

Taking the reports and files of the first run as the reference is sound, because the assertions above it already fix the names, and the new check fixes the GIF content as the three bytes "GIF". The reports have to be cleared before each further extraction, because g_reported accumulates. Each shortened message also gets its own directory, so no file left by an earlier run can hide a missing one. The decoder probably rejects the long line whatever follows it, so I expect no change to the library.

@@ -129,11 +129,11 @@
         // end equals the number of rows.
         const std::string out = "deep/er/out" + std::to_string(++n);
         EXPECT_EQ(extract(crlf(head + row.rest), out), 1);
-        Files left = files(out);
-        // The .HDR file holds the same head in every row, so it is checked once for presence and
-        // then dropped.
-        EXPECT_EQ(left.erase("00000001.HDR"), 1u);
-        EXPECT_EQ(left, row.files);
+        // Whatever row.rest does, the .HDR file is the header with the first part's text behind it.
+        Files expected = row.files;
+        expected["00000001.HDR"] =
+            crlf(kVersion + "Content-Type: multipart/mixed; boundary=\"b\"\n\nfirst\n");
+        EXPECT_EQ(files(out), expected);
         Calls calls = reported(out);
         ASSERT_FALSE(calls.empty());
         // The header is always reported first, with 1 and kind 0.
@@ -160,6 +160,20 @@
     EXPECT_EQ(reported(), (Calls{{"00000001.HDR", 1, 0}, {"00000002.gif", 1, 11}}));
     EXPECT_EQ(list_dir(path("out")),
               (std::vector<std::string>{"00000001.HDR", "00000002.gif"}));
+    EXPECT_EQ(files()["00000002.gif"], "GIF");
+    // The same holds when the failed part is the last one, ahead of the closing delimiter or of
+    // the end of the message.
+    const Calls calls = reported();
+    const Files left = files();
+    const std::string cut = message.substr(0, message.rfind("--b\r\nContent-Type"));
+    for (const char *end : {"--b--\r\n", ""}) {
+        const std::string out = *end ? "closed" : "unclosed";
+        SCOPED_TRACE(out);
+        g_reported.clear();
+        EXPECT_EQ(extract(cut + end, out), 0);
+        EXPECT_EQ(reported(out), calls);
+        EXPECT_EQ(files(out), left);
+    }
 }
 
 } // namespace
